The fog of war effect always darkens the picture at full strength. A scene that wants to fade the fog in or out has to recompute both fog colours itself and restore them afterwards. Let an optional "_FogStrength" parameter, set on the material or as a shader global, scale the fog from 0 (none) to 1 (full). Where it is unset, the picture must stay as it is today.

Render takes `_Unexplored` and `_Explored` straight from the material, and nothing beside them scales the fog as a whole. `_Params`.w looks similar, but it only feeds `blend`, which moves between the two fog textures. Anyone who wants the fog to fade for a cutscene or a map reveal must therefore overwrite both colours every frame and remember the real ones. A single strength parameter keeps the colours as the scene's settings and makes the fade a separate value.

The main risk is the default. Existing materials do not set `_FogStrength`, and `GetFloat` returns a plain float, so an unset parameter would look the same as a real number, probably 0. That would remove the fog everywhere. `FindFloat` returns an optional, so I can ask the material first, then `Shader::globals()`, and fall back to 1. This is the same lookup order that `Material` documents for its other parameters. I clamp the result with `Clamp01`, so a fade that overshoots its ends does no harm.

I apply the strength to the two fog colours, by moving each towards white, and not to the finished texel colour. `FogOfWarShader::TexelColor` is public and has a test that calls it with five arguments, so its signature and results should stay put. Nothing is lost by this, because that function mixes the two fog colours and then mixes in white. Each step is linear, so fading the inputs fades the final multiplier by the same factor, apart from rounding to bytes. It also costs two interpolations per frame instead of one per texel, and both drawing paths should pick it up, since they share the same texel colours.

Take a texel that is neither seen nor explored, with black as `_Unexplored`. Today its multiplier is 0 in each channel. At strength 0.5 the colour becomes 0.5, which `Color32` rounds to 128, and at 0.25 it becomes 0.75, which gives 191. With 0.5 grey as `_Explored`, a fully explored but unseen texel gets 128 today and 191 at strength 0.5. A fully seen texel is white at any strength.

At 0 each multiplier would be white, so I return before any drawing, next to the existing return for an empty window. This relies on the destination already holding the copied source, as that neighbouring return probably does too. At 1 I skip the interpolation entirely, because computing white plus a difference in floats could shift a colour slightly and change a rounded byte. A test should pin down that an unset parameter and 1 give identical pixels, that 0 gives the source, that 0.5 gives the values above, and that a material value wins over a global one.

@@ -59,6 +59,17 @@
     return {lo(minU, w), hi(maxU, w), lo(minV, h), hi(maxV, h)};
 }
 
+// "_FogStrength" is an optional parameter that fades the whole fog: 1 is the full fog, 0 is none, and
+// values outside that range are clamped. As with the other parameters, the material's own value comes
+// before the shader global. Unset in both means the full fog.
+float FogStrength(const Material& m) {
+    const std::string name = "_FogStrength";
+    // Not GetFloat: a plain float cannot tell an unset parameter from a strength of 0.
+    std::optional<float> strength = m.FindFloat(name);
+    if (!strength) strength = Shader::globals().FindFloat(name);
+    return Mathf::Clamp01(strength.value_or(1.0f));
+}
+
 class FogPass {
 public:
     void Render(const Material& m, RenderImage& source, RenderImage& destination) {
@@ -80,7 +91,16 @@
         TexelWindow win = inverseMVP ? TexelsInView(*inverseMVP, depth, p, w, h) : TexelWindow{0, w, 0, h};
         if (win.empty()) return;
 
+        float strength = FogStrength(m);
+        // Every multiplier would be white, so the copied picture is already the result.
+        if (strength <= 0.0f) return;
         Color unexplored = m.GetColor("_Unexplored"), explored = m.GetColor("_Explored");
+        // A texel's colour is a linear mix of these two and white, so moving both towards white fades
+        // the fog evenly at every level. Full strength skips this and keeps the colours exact.
+        if (strength < 1.0f) {
+            unexplored = Color::Lerp(Color::white(), unexplored, strength);
+            explored = Color::Lerp(Color::white(), explored, strength);
+        }
         float blend = Mathf::Clamp01(p.w);
         RenderContext& ctx = destination.context();
         // Texel i spans world x from X(i) to X(i + 1), its centre on the point the mapping gives.
